A stop request is ignored while a conversion brings up the resident LibreOffice. Waiting for a new keeper to record its instance, or asking an old instance without a keeper to end, carries on to its own time limit, so a user who cancels at that moment is kept waiting. Make a stop take effect during both: the start is abandoned and what it began is ended, and the old instance is killed without further asking. When the stop comes before a start begins, launch no new LibreOffice. The conversion still reports that it was stopped, and nothing changes without a stop request.

`ConvertThroughOffice` receives a `Stop`, but the branch that replaces a missing or broken instance does not hand it on. It calls `EndInstance(Setup, *record, true)` and then `StartInstance(Setup, Reason)`, and only afterwards looks at `Stop`, and then only if no record came back. A request made in between is noticed when those calls return, not when it is made.

There are two waits behind that. In `StartInstance`, the loop calls `keeper.WaitUntil(Clock::now() + kPollStep)` without a stop, so each round ends because the keeper has ended or because the short step has passed. The loop is left only when the record appears, the keeper ends or `deadline` passes. That deadline probably follows the conversion limit, which is 300 seconds by default, so on a struggling machine a cancelled conversion can hang for a long time.

The other wait is the clean end. `EndInstance` runs the `terminate` bridge with `setup.EndGrace` as its time limit, and then calls `WaitUntilGone` with another `setup.EndGrace`. The default grace is 10 seconds, so the two together may take up to about 20 seconds. This matters when an instance has lost its keeper and has to go before a new one starts, because the user may cancel exactly then.

The means to fix this already exist. `RunProcess` takes a stop and starts nothing if the stop was requested beforehand, and `TChildProcess::WaitUntil` takes one too and reports `StopRequested`. So I pass the pointer down instead of adding a thread or a second polling loop around the calls. Only `WaitUntilGone` needs its own check, because it sleeps between looks at the processes. A small null-tolerant helper, `StopRequested`, keeps that condition readable in the three places that need it.

In `EndInstance` the stop shortens only the asking. The wait after the kill must not be cut, since the files of an instance should probably go only once its processes are gone, and a stop changes nothing about that. For this reason the new parameter defaults to `nullptr` in both functions, and the later wait keeps its present meaning. An alternative is to leave the old instance running when a stop arrives, but the header says of the `Stopped` outcome that the instance was ended with the conversion, so going straight to the kill fits better.

In the start loop I turn the single comparison into a switch over the three results of `WaitUntil`. On `StopRequested` it does what the deadline branch below it does: `keeper.End(setup.EndGrace)`, then `RemoveInstanceFiles`. `End` sends SIGTERM to the group first and kills only after the grace, so the keeper has a chance to take down whatever it has started. Destroying the `TChildProcess` would also end the group, but by a kill alone, and the folder named by `id` would stay behind.

A stop can also be there before the start begins, for instance because it cut the clean end short. `StartInstance` therefore checks for it before it makes an id and a folder. I place the check after `RemoveLeftovers`, so the old record and the leftovers are cleared just as they are today, and only the launch is skipped. The same check covers a second attempt after a lost instance, because that attempt comes through this function again.

Take a stop that arrives 3 seconds into a start whose keeper has not yet written its record. Under the present lines `WaitUntil` keeps reporting that the step has passed, and the loop goes on until the record, the keeper's end or the deadline. With the change the wait reports `StopRequested`, the keeper is ended, and the caller returns `TOfficeOutcome::Stopped` with the reason "stopped". Now take an old instance that ignores the request to end, with a stop arriving in the first second of `WaitUntilGone`. Today the rest of the 10 seconds is waited out. With the change the function returns false within about one `kPollStep`, and the kill follows.

Two races deserve care. If the record appears just as the stop is made, `StartInstance` may return it as before, and the conversion's own `RunProcess`, which probably gets the stop as well, has to end that instance. If the keeper ends by itself at the same moment, the switch may take the `Ended` case and set the message about LibreOffice not starting. The check in `ConvertThroughOffice` stays for that case, so the stop still decides the outcome and the reason.

A test should use a keeper program that never writes a record, request the stop from another thread, and expect `Stopped`, the reason "stopped" and a return well before the conversion limit, with no run folder left. A second should request the stop in advance with no instance recorded and expect that no keeper is launched. A third should pair an office that ignores the request to end with a dead keeper, and check that a stop has it killed before the grace is over. Conversions without a stop pass a null or unset stop, for which the waits keep their present limits.

@@ -361,9 +361,12 @@
 
 bool RecordGone(const TRecord& record) { return !Alive(record.Keeper) && !Alive(record.Office); }
 
-bool WaitUntilGone(const TRecord& record, Clock::time_point deadline) {
+bool StopRequested(const TProcessStop* stop) { return stop && stop->Requested(); }
+
+// False when the deadline passed or a stop was requested while one of the two still ran.
+bool WaitUntilGone(const TRecord& record, Clock::time_point deadline, const TProcessStop* stop = nullptr) {
     while (!RecordGone(record)) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline || StopRequested(stop)) return false;
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
@@ -395,12 +398,14 @@
     return true;
 }
 
-// Ends the recorded instance and its keeper: asked first when clean, then killed as a group. The caller
-// holds the lock of the folder it found the record in, which may have been removed since.
-void EndInstance(const TOfficeSetup& setup, const TRecord& record, bool clean) {
+// Ends the recorded instance and its keeper: asked first when clean, then killed as a group. A stop request
+// cuts the asking short, so that the kill follows at once; the wait for the killed processes is not cut. The
+// caller holds the lock of the folder it found the record in, which may have been removed since.
+void EndInstance(const TOfficeSetup& setup, const TRecord& record, bool clean, const TProcessStop* stop = nullptr) {
     if (clean && Alive(record.Office)) {
-        RunProcess(BridgeCommand(setup, "terminate", 1s, record.Id, record.Office.Pid), setup.EndGrace);
-        WaitUntilGone(record, Clock::now() + setup.EndGrace);
+        // Starts nothing when the stop was requested before.
+        RunProcess(BridgeCommand(setup, "terminate", 1s, record.Id, record.Office.Pid), setup.EndGrace, stop);
+        WaitUntilGone(record, Clock::now() + setup.EndGrace, stop);
     }
     // The instance runs in the keeper's group; a group with members left keeps its id, the keeper gone or not,
     // but one without is free for others: the group is the instance's only while its keeper or office is in it.
@@ -414,9 +419,15 @@
     ForgetRecord(setup.Folder, record);
 }
 
-std::optional<TRecord> StartInstance(const TOfficeSetup& setup, std::string& reason) {
+// Starts a keeper and waits until it has recorded its instance. Empty, with the reason, when that fails or a
+// stop is requested meanwhile; whatever was started has been ended then.
+std::optional<TRecord> StartInstance(const TOfficeSetup& setup, const TProcessStop* stop, std::string& reason) {
     ::unlink(RecordPath(setup.Folder).c_str());
     RemoveLeftovers(setup.Folder);
+    if (StopRequested(stop)) {
+        reason = "stopped";
+        return std::nullopt;
+    }
     const std::string id = NewInstanceId();
     // Made here, where a folder that cannot be written is told as such.
     if (::mkdir(OfficeRunFolder(setup.Folder, id).c_str(), 0700) != 0) {
@@ -439,11 +450,19 @@
             keeper.Release();
             return record;
         }
-        if (keeper.WaitUntil(Clock::now() + kPollStep) == TChildProcess::TWait::Ended) {
-            keeper.Reap();
-            RemoveInstanceFiles(setup.Folder, id);
-            reason = "LibreOffice (" + setup.Office + ") cannot be started";
-            return std::nullopt;
+        switch (keeper.WaitUntil(Clock::now() + kPollStep, stop)) {
+            case TChildProcess::TWait::Ended:
+                keeper.Reap();
+                RemoveInstanceFiles(setup.Folder, id);
+                reason = "LibreOffice (" + setup.Office + ") cannot be started";
+                return std::nullopt;
+            case TChildProcess::TWait::StopRequested:
+                // Asked to end, the keeper takes down what it has started so far.
+                keeper.End(setup.EndGrace);
+                RemoveInstanceFiles(setup.Folder, id);
+                reason = "stopped";
+                return std::nullopt;
+            case TChildProcess::TWait::DeadlinePassed: break;
         }
         if (Clock::now() >= deadline) {
             keeper.End(setup.EndGrace);
@@ -706,9 +725,10 @@
         bool fresh = false;
         // An instance without its keeper would never end by itself.
         if (!record || !Alive(record->Office) || !Alive(record->Keeper)) {
-            if (record) EndInstance(Setup, *record, true);
-            record = StartInstance(Setup, Reason);
-            if (!record && Stop && Stop->Requested()) {
+            if (record) EndInstance(Setup, *record, true, Stop);
+            record = StartInstance(Setup, Stop, Reason);
+            // The start may fail by itself just as the stop is requested: the stop is what is told then.
+            if (!record && StopRequested(Stop)) {
                 Reason = "stopped";
                 return TOfficeOutcome::Stopped;
             }
